When a car listing fails its range check, the text explaining why is often too vague to act on. A bad upgrade level does not say whether the engine, transmission or brake is at fault. Odometer, power, paint colour and paint finish faults cover several values with one sentence and give no number. Please make these messages identify the one field that failed and include its value, down to the channel for a colour. Which listings pass, the order of the checks, and the price, title and owner count messages must stay as they are.

`Problem()` exists to say why a listing is not acceptable, and for price it does that well: the text names the field and prints the value. The later checks are weaker. The upgrade check loops over `{engine, transmission, brake}` and prints the level, but by then it no longer knows which of the three it is looking at. The float checks join two to four members in one condition and return a fixed sentence without any value. "odometer out of range" can mean `odometer` or `totalRolledBackKm`, and "paint colour out of range" can mean any of eight channels across `paint` and `rimPaint`.

Take a listing whose `brake` is 7 and is otherwise fine. Today the result is "upgrade level 7 out of range", which fits any of the three upgrades. With the new code it is "brake upgrade level 7 out of range". Now take one with `totalRolledBackKm` at -5. Today it gives "odometer out of range", exactly what a bad `odometer` gives, and the reader is sent to the wrong member. The new text is "totalRolledBackKm -5 out of range".

The cause is the same in each place: the name is lost before the message is built. I could split every condition into its own `if` with its own string, but that means sixteen nearly identical lines for the floats. All of those floats have 0 as their lower bound, so a small `Field` record with a name, a value and an upper bound is enough. `FirstOutOfRange` walks a list of them and builds the text in one place. The upgrade levels are integers with a message of their own, so they stay a loop, now over name and level pairs.

For names I use the member names, such as `totalRolledBackKm` and `rimPaint.g`, rather than friendlier words. The listing's JSON uses the same names for its top-level members, so someone holding a refused text can search for the name directly. For the levels I put the member name in front of the existing wording, so the old sentence is still contained in the new one.

Printing the float needs some care. `std::to_string` would turn -5 into "-5.000000", and plain `%g` keeps six significant digits, so an odometer of 10000001 would print as "1e+07", which looks like the limit itself. The JSON layer already offers `shortFloat`, which yields the double that prints as the shortest decimal reading back to the same float. Nine significant digits are enough for any float, so passing that double to `%.9g` gives "10000001" for that odometer and "1.2" for a paint channel of 1.2f. NaN and the infinities pass through `shortFloat` unchanged and are printed by `snprintf` in its own spelling, such as "nan" or "inf". The 32-byte buffer holds the longest result with room to spare.

Acceptance must not move. `InRange` is untouched, still has inclusive bounds and still rejects non-finite values, and each field keeps the upper bound it has now. The list follows the present order: odometer, rolled back distance, power, top speed, the channels of `paint`, those of `rimPaint`, then the four finish values. When several fields are bad, the same check as before therefore decides the result. A list with no fault yields an empty string, so `FirstOutOfRange` can be the final return. `Unit` then has no remaining use, and I drop it, because an unused function in an unnamed namespace draws a compiler warning.

The signature of `Problem()` stays the same, and an empty result still means the listing is acceptable. The sale manager takes the result as a plain string, and the existing tests compare it with the empty string, so both keep working. Code that matches the old float sentences word for word would notice the difference; I know of none, but it is worth a quick search.

A test should pin down the distinctions that are missing today. Setting `odometer` and `totalRolledBackKm` to -5 in turn should give two different texts, each with its own name. The same goes for each upgrade at 7 and for `paint.g` against `rimPaint.g` at 1.2f. A NaN `metallic` should be refused with that name in the text, without fixing how NaN is spelled. Values exactly on the bounds should still return an empty string, and a listing with both a bad `odometer` and a bad `topSpeed` should name `odometer`.

@@ -13,12 +13,35 @@
 #include "platform/net/Protocol.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 // Both bounds are inclusive; NaN and the infinities fail whatever the bounds are.
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
-bool Unit(const platform::Color& c) {
-    return InRange(c.r, 0, 1) && InRange(c.g, 0, 1) && InRange(c.b, 0, 1) && InRange(c.a, 0, 1);
+
+// The shortest decimal that reads back to v, so a value just past a limit does not print as the
+// limit itself. No float needs more than nine significant digits.
+std::string Shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", platform::json::shortFloat(v));
+    return text;
+}
+
+// One float of a listing under its member name; it must lie in 0..hi.
+struct Field {
+    const char* name;
+    float value;
+    float hi;
+};
+
+// Names the first field outside its range together with its value; empty when all are inside.
+std::string FirstOutOfRange(std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        if (!InRange(f.value, 0, f.hi)) return std::string(f.name) + " " + Shown(f.value) + " out of range";
+    return {};
 }
 } // namespace
 
@@ -28,15 +51,20 @@
     if (price < 0 || price > kMaxPrice) return "price " + std::to_string(price) + " out of range";
     // An empty title is accepted; the text check applies only once there is something in it.
     if (!title.empty() && !platform::proto::validText(title, kMaxTitleBytes)) return "title is not printable text";
-    for (int level : {engine, transmission, brake})
-        if (level < 0 || level > kMaxLevel) return "upgrade level " + std::to_string(level) + " out of range";
+    for (const auto& [name, level] :
+         {std::pair{"engine", engine}, std::pair{"transmission", transmission}, std::pair{"brake", brake}})
+        if (level < 0 || level > kMaxLevel)
+            return std::string(name) + " upgrade level " + std::to_string(level) + " out of range";
     if (totalOwners < 0 || totalOwners > kMaxOwners) return "owner count " + std::to_string(totalOwners) + " out of range";
-    if (!InRange(odometer, 0, kMaxKm) || !InRange(totalRolledBackKm, 0, kMaxKm)) return "odometer out of range";
-    if (!InRange(horsePower, 0, 100000) || !InRange(topSpeed, 0, 10000)) return "power or top speed out of range";
-    if (!Unit(paint) || !Unit(rimPaint)) return "paint colour out of range";
-    for (float f : {metallic, smoothness, rimMetallic, rimSmoothness})
-        if (!InRange(f, 0, 1)) return "paint finish out of range";
-    return {};
+    return FirstOutOfRange({
+        {"odometer", odometer, kMaxKm}, {"totalRolledBackKm", totalRolledBackKm, kMaxKm},
+        {"horsePower", horsePower, 100000}, {"topSpeed", topSpeed, 10000},
+        {"paint.r", paint.r, 1}, {"paint.g", paint.g, 1}, {"paint.b", paint.b, 1}, {"paint.a", paint.a, 1},
+        {"rimPaint.r", rimPaint.r, 1}, {"rimPaint.g", rimPaint.g, 1},
+        {"rimPaint.b", rimPaint.b, 1}, {"rimPaint.a", rimPaint.a, 1},
+        {"metallic", metallic, 1}, {"smoothness", smoothness, 1},
+        {"rimMetallic", rimMetallic, 1}, {"rimSmoothness", rimSmoothness, 1},
+    });
 }
 
 std::string FullInfoSellCar::ToJson() const { return platform::json::toJson(*this); }
